The firmware programming benchmark gives the updater's answer to a reply and the device's answer to a chunk only as an average over the run. A single long stall on either side almost disappears among the many chunks. For each run, please also show the longest single answer of each side in milliseconds, next to the averages, so that occasional stalls can be told from steady slowness. The existing rows should keep their names and values.

After a run, program_once walks the trace of the line and looks only at the places where the direction changes. At each one it takes the gap between the two bytes, subtracts one byte time, and adds the result to updater_idle or device_idle. At the end both sums are multiplied by per_turn, so all that leaves the function for each side is one mean. The individual gaps are gone by then. BenchTable does keep a minimum and a maximum, but it gets one sample per run, so its maximum is the largest of the means and not the longest answer.

This matters because two different faults give the same number. Suppose a run has 100 turns, and the updater answers 99 replies after 1 ms and one reply after 51 ms. The present code reports 150 ms over 100 turns, which is 1.5 ms, exactly what a steady 1.5 ms per answer would give. With the longest gap kept as well, the first run shows 1.5 ms and 51 ms, and the steady run shows 1.5 ms and 1.5 ms. The first pattern points at a scheduling hiccup or a missed wake-up, and the second at a constant cost in each cycle.

I keep the longest gap beside the sum in the same loop, because the gap is already computed there and the trace does not have to be walked again. Both sides need the same pair of numbers, so a small Reaction type holds the mean and the longest answer, and Programmed carries one for the updater and one for the device. Percentiles would say more about the distribution, but they mean storing and sorting every gap, and the question here is only whether something stalled. Adding every gap to the table as a sample of its own would change what the existing rows mean, so I leave those rows alone and add two more.

The clamp at zero has to come before both uses: a negative gap then adds nothing to the sum and cannot affect the longest value, which starts at zero. The mean keeps its present arithmetic, including the divisor, which counts only changes towards the device and is at least 1. With a single chunk there is no such change, so the updater shows 0 for both numbers, while the device shows its one gap as mean and as longest. The device answers once more than the divisor counts, so its mean is slightly high, which hardly matters over many chunks. A chunk that is sent again with no reply in between does not change the direction, so that wait enters neither the means nor the longest values.

A check could use a short, hand-made sequence of bytes with one wide gap on each side. It should pin down that the wide gap comes out as the longest answer of the right side, that the mean is what it is today, and that a negative gap counts as zero. The two existing row names must also stay as they are, since BenchTable finds a row by its name.

@@ -38,11 +38,17 @@
     return total;
 }
 
+// How long one side took to answer the other's frame.
+struct Reaction {
+    double mean_ms;      // per chunk
+    double longest_ms;   // the slowest single answer of the run
+};
+
 struct Programmed {
     double seconds;
     std::size_t framing;
-    double updater_reaction_ms;   // a reply's end to the next chunk's first byte, per chunk
-    double device_reaction_ms;    // a chunk's end to its reply's first byte, per chunk
+    Reaction updater;   // a reply's end to the next chunk's first byte
+    Reaction device;    // a chunk's end to its reply's first byte
 };
 
 Programmed program_once(const std::vector<std::uint8_t>& image, const std::filesystem::path& file)
@@ -69,18 +75,26 @@
     // The line stood idle only while one side had the whole of the other's frame and had not
     // answered yet: the device after a chunk, the updater after a reply.
     const std::vector<WireEvent> line = relay.trace().events();
-    std::chrono::nanoseconds updater_idle{0}, device_idle{0};
+    struct Idle {
+        std::chrono::nanoseconds total{0};
+        std::chrono::nanoseconds longest{0};
+    };
+    Idle updater_idle, device_idle;
     std::size_t turns = 0;
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i].direction == line[i - 1].direction) continue;
-        const auto idle = line[i].at - line[i - 1].at - relay.byte_time();
-        (line[i].direction == LineDirection::to_peer ? updater_idle : device_idle) += std::max<std::chrono::nanoseconds>(idle, 0ns);
+        const auto idle = std::max<std::chrono::nanoseconds>(line[i].at - line[i - 1].at - relay.byte_time(), 0ns);
+        Idle& side = line[i].direction == LineDirection::to_peer ? updater_idle : device_idle;
+        side.total += idle;
+        side.longest = std::max(side.longest, idle);
         turns += line[i].direction == LineDirection::to_peer;
     }
     const double per_turn = 1000.0 / static_cast<double>(std::max<std::size_t>(turns, 1));
-    return {taken.count(), framing_bytes(device.frames()),
-            std::chrono::duration<double>(updater_idle).count() * per_turn,
-            std::chrono::duration<double>(device_idle).count() * per_turn};
+    const auto reaction = [per_turn](const Idle& side) {
+        return Reaction{std::chrono::duration<double>(side.total).count() * per_turn,
+                        std::chrono::duration<double, std::milli>(side.longest).count()};
+    };
+    return {taken.count(), framing_bytes(device.frames()), reaction(updater_idle), reaction(device_idle)};
 }
 
 } // namespace
@@ -102,8 +116,10 @@
             for (int i = 0; i < options.runs; ++i) {
                 const Programmed p = program_once(image, file);
                 table.add(name, "s", static_cast<double>(p.framing) / line_bytes_per_second, p.seconds);
-                table.add(name + ": the updater's answer to a reply", "ms", std::nullopt, p.updater_reaction_ms);
-                table.add(name + ": the device's answer to a chunk", "ms", std::nullopt, p.device_reaction_ms);
+                table.add(name + ": the updater's answer to a reply", "ms", std::nullopt, p.updater.mean_ms);
+                table.add(name + ": the updater's longest answer to a reply", "ms", std::nullopt, p.updater.longest_ms);
+                table.add(name + ": the device's answer to a chunk", "ms", std::nullopt, p.device.mean_ms);
+                table.add(name + ": the device's longest answer to a chunk", "ms", std::nullopt, p.device.longest_ms);
             }
         } catch (...) {
             std::filesystem::remove(file);
